`PKPageSprite::setFold` gives a wrong shape once a sprite has been folded with k of one sign and is then folded with the other. The page edge that should lie still at the spine stays where the earlier fold left it, so the picture is shifted and raised, and further sign changes make it drift more. The same k should give the same quad whatever folds came before, so that one page image can be turned through both signs. A sprite that keeps to one sign must look exactly as it does now.

`setFold` turns k into a horizontal distance x, which is `m_foldWidth * k`, and a height y on half an ellipse. When x is zero or positive it places the right edge relative to the left one, and when x is negative it places the left edge relative to the right one. In both cases the reference is whatever `m_sQuad` holds at that moment. That is correct only while the reference edge is still in its flat position.

The cause is that neither branch puts the other edge back. A positive fold moves the right edge and leaves it there, and the next negative fold then takes that moved edge as its fixed side. The comment above the height calculation admits this by telling the caller to keep one sprite to one sign of k. The documented range of `setFold` runs from -1 to 1, with no such restriction, so the limitation belongs to the calculation and not to the idea of folding.

Take a page 400 wide and 300 high with a lift of 100 and its lower left corner at (0, 0). `setFold(0.6f)` gives x = 240 and y = 80, so the bottom right vertex goes to about (240, 80) and the top right to (240, 380). If `setFold(-0.6f)` follows, the present code computes the bottom left vertex as (240 - 240, 80 + 80), which is (0, 160), and the right edge stays at (240, 80). The correct result is a bottom left vertex at (160, 80) and a bottom right vertex at (400, 0). A third call with 0.6 starts from the left edge at height 160 and raises the right edge to 240, so alternating signs makes the page climb by 80 each time.

I want each call to start from the flat quad and depend on k alone. The sprite already carries what is needed for that: `m_obOffsetPosition` is the lower left corner of the quad in local space, and the size of `m_obRect` is the size of the texture rect that the quad covers. From these I build the bottom ends of the two flat edges, replace the one that the sign of k selects, and write all four vertices. In the example above, the second call then gives the left edge at (160, 80) and the right edge at (400, 0), and the third gives the right edge at (240, 80) again with the left edge back at (0, 0).

Another way is to remember the flat quad when the sprite is created, but that needs a new member in the class and would go stale if the texture rect changed later. Calling the inherited `setLocalQuadVertices()` before the branches is shorter, and its name suggests that it would do the job. I prefer to compute the edges here, because the documented meaning of the offset and the rect is enough and the whole shape can then be read in one place. Writing the vertices goes into a small file-local function, `placeQuad`, which takes the bottom end of each edge and the height. Its signature names the quad type and `CCPoint`, so I include `base/ccTypes.h` directly.

For a sprite that only ever sees one sign, the numbers stay as they are. Starting from the flat quad, the reference edge is already at the offset or at the offset plus the rect width, so the same x and y are added to the same values. The turning animation keeps a left and a right image and sets one of them to -1 or 1 depending on the direction, so its pictures should not change. The right reference comes from the rect width and not from `m_foldWidth`, because the vertices that the present code reads come from the rect too, and the two widths could differ for a fractional page size.

k = 0 deserves a mention. It still goes through the branch for `x >= 0`, so the right edge stands above the left one at full lift, at (0, 100) in the example. After a negative fold the present code would put that edge above the moved left edge instead, for instance at (160, 180) after -0.6. Which image the animation passes an exact 0 to still has to be checked, but for a fresh sprite the result is the same as before.

Only x and y of each vertex are written, so the depth, colours and texture coordinates in the quad stay untouched and the vertical flip is not affected. The width guard before the calculation also stays. The comment at the top of the file should say that each fold starts from the flat quad, and the warning about one sign has to go, since it would no longer be true.

A test should fold one sprite with 0.6, then -0.6, then 0.6, and compare all four vertices after each step with those of a fresh sprite given only that k, using a small tolerance because of the square root. It should also check that 1 and -1 both give the flat rectangle after any earlier fold, and that 0 after a negative fold matches 0 on a fresh sprite. Comparing only the distance between the two edges would miss the fault, because that distance is already right today.

@@ -2,18 +2,38 @@
  * Draws a page node once into an offscreen texture and wraps the result in a sprite whose quad can
  * be bent like a turning page. The page is only borrowed for the drawing: its parent, order, tag,
  * anchor, position and visibility are saved, changed and put back. Folding then moves vertices and
- * never redraws the page.
+ * never redraws the page. Each fold starts from the flat quad, so the folds before it leave no
+ * trace.
  */
 #include "ui/level/PKPageSprite.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/ccTypes.h"
 #include "director/CCDirector.h"
 #include "misc_nodes/CCRenderTexture.h"
 #include "platform/CCEGLView.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Writes the positions of all four vertices. left and right are the bottom ends of the two side
+// edges, which stay upright and equally high; depth, colours and texture coordinates are kept.
+void placeQuad(ccV3F_C4B_T2F_Quad& quad, const CCPoint& left, const CCPoint& right, float height)
+{
+    quad.bl.vertices.x = left.x;
+    quad.bl.vertices.y = left.y;
+    quad.tl.vertices.x = left.x;
+    quad.tl.vertices.y = left.y + height;
+    quad.br.vertices.x = right.x;
+    quad.br.vertices.y = right.y;
+    quad.tr.vertices.x = right.x;
+    quad.tr.vertices.y = right.y + height;
+}
+
+} // namespace
 
 PKPageSprite* PKPageSprite::create(CCNode* page, const CCSize& size)
 {
@@ -70,18 +90,18 @@
     if (m_foldWidth <= 0) return;
     float x = m_foldWidth * k;
     // The edge follows half an ellipse: width 400 and lift 100 at k = 0.6 give x = 240 and y = 100
-    // * sqrt(1 - 0.36) = 80. Keep one sprite to one sign of k, as each branch measures from the
-    // edge the other one moves.
+    // * sqrt(1 - 0.36) = 80.
     float y = m_lift * std::sqrt(std::max(0.f, 1.f - x * x / (m_foldWidth * m_foldWidth)));
+    // Both edges start from the flat quad and not from the vertices of the last fold, so the
+    // result depends on k alone and one sprite may go through both signs.
+    CCPoint left = m_obOffsetPosition;
+    CCPoint right(left.x + m_obRect.size.width, left.y);
     if (x >= 0) {
-        m_sQuad.br.vertices.x = m_sQuad.bl.vertices.x + x;
-        m_sQuad.br.vertices.y = m_sQuad.bl.vertices.y + y;
-        m_sQuad.tr.vertices.x = m_sQuad.tl.vertices.x + x;
-        m_sQuad.tr.vertices.y = m_sQuad.tl.vertices.y + y;
+        // The left edge lies at the spine, the right one is free.
+        right = CCPoint(left.x + x, left.y + y);
     } else {
-        m_sQuad.bl.vertices.x = m_sQuad.br.vertices.x + x;
-        m_sQuad.bl.vertices.y = m_sQuad.br.vertices.y + y;
-        m_sQuad.tl.vertices.x = m_sQuad.tr.vertices.x + x;
-        m_sQuad.tl.vertices.y = m_sQuad.tr.vertices.y + y;
+        // The right edge lies at the spine, the left one is free.
+        left = CCPoint(right.x + x, right.y + y);
     }
+    placeQuad(m_sQuad, left, right, m_obRect.size.height);
 }
